The panel-file codec tests check most rules on a single field. The longest text is tried in the panel name, the over-long text in the model, and loosely written numbers in the one field that holds 12. The sample record also repeats values, so two fields swapped in both writer and reader could go unnoticed. Please check the position of all 21 fields using values that differ. Also check the length limit, the 16-bit range, unstorable characters, commas in quoted text and leading-digit numbers on each field they apply to, plus input cut short after any smaller number of fields.

The codec has two directions, encodePanelFile and parsePanelFile, and both have to agree on which of the 21 positions belongs to which member of PanelFileRecord. The present checks lean on the LOBBY sample for that. The byte-for-byte test compares the encoded line with kLobbyFields plus CR LF, which is a strong check for any value that occurs once in the sample, and a weak one for any value that occurs several times.

The sample does repeat values. The last three entries of desig all hold "DESIGNATION " with its trailing blank, the last three entries of code all hold 160, and bl holds 159, as code[2] does. If desig[3] and desig[4] changed places in the writer, the line for this record would be identical. If the reader made the same swap, a round trip would also restore an equal record. The file on disk would then be wrong for any other program that reads it.

The second weakness is that a rule is usually tried on one field. The longest accepted text is put into r.panel, the text one byte longer goes into r.model, and the tolerance rows for numbers all replace ",12,", which is the sixth field. This is enough if the codec treats its fields uniformly, and it probably does. A test should not depend on that, because a field handled by its own line of code could miss a check without any row failing.

For the order I want a record in which no two fields are equal. The simplest such record uses the position itself: a text field holds "text " followed by its number, and a number field holds its number. Position 9 is then "text 9", position 11 is "text 11" and position 15 is 15. A failing comparison explains itself, since a value found in the wrong place says where it belongs.

The expected line for that record has to be a literal, not something computed from the same table that fills the record. If both came from one table, a mistake in the table would cancel out. With a literal, numberedRecord and kNumberedFields are two separate statements of the layout, and the codec has to match both. I also parse the literal instead of the encoded bytes, so the reader is checked against the fixed layout and not merely against the writer.

For the per-field rows I need to reach a member by its position. Two small functions, textFields and numberFields, return pairs of a position and a pointer into a given record, 11 for the texts and 10 for the numbers. A switch over the field number would also work, but it would mix QString and qint16 access and every loop would have to skip the positions of the other kind. The pointers stay valid because each caller keeps its record alive for the whole loop.

On the input side I need a sample line with one field replaced by number. The local lobbyWith replaces by content, so it cannot tell the three 160 fields apart. The support header already has panel::test::lobbyWith, which takes numbered changes and a tail. I wrap it in lobbyWithField with an empty tail, because tolerates adds CR LF to the expected fields itself and the other rows are easier to read without a line end.

The round-trip rows gain the longest text in each text field, and both ends of the signed 16-bit range in each number field. For these rows the written column can hold the entire line rather than a fragment. Take -32768 in field 15: the expected line has that number between the sixth designation's 160 and "feature", so the row fails if bl is written anywhere else. A fragment such as ",-32768," would accept it in the wrong place. Each loop restores the sample value before moving on, so exactly one field differs from the sample in each row.

The encoder refusals follow the same pattern, with Ω and a text of kMaxFieldBytes + 1 characters in each text field. The header promises nullopt for a text that is not storable or is too long, without exempting any field, so this is the documented contract. Number fields need no rows here, because a qint16 member cannot hold a value outside the range.

For tolerance I pick two rules that are easy to get wrong per field. A quoted text with a comma, "EAST, WEST", must come back unchanged from each text position. A number field holding 7.9 lux must be read as 7. At present the row with 7.9 lux replaces only the 12, so its expected line has 7 in field 6. With the new rows the same input in field 17 must give a line with 7 where the sample has 1, and in field 21 it must give a line that ends in 7.

I avoid one tempting row, the empty number in each number field. An empty last field leaves nothing after the final comma, and the reader probably cannot distinguish that from a missing field. That case has a different outcome from the others, so it does not fit a loop with one expectation. The leading-digit form has text in every position and so behaves the same way in each of them.

The reader refusals cover 32768 and -32769 in each number field and a quoted text of kMaxFieldBytes + 1 bytes in each text field. The expected words are "16-bit" and "4096". They are enough to show that the intended rule caused the refusal, and they do not tie the test to a full sentence.

The last group concerns input that was cut short. The existing rows use a line of twenty fields and the complete sample, both with truncated set, and both expect "too long". I add cuts after 1 to 19 fields, also with truncated set, and expect the same words, because the header says that running out of bytes then means the file is too long. I do not extend this to the untruncated case, where the reason probably names a field, since I would have to confirm which number it gives for shorter lines.

The existing rows and slots stay as they are, and the new rows go through the existing test bodies, so only the field-order check needs a slot of its own. Each row name contains the field number or the field count, which keeps the names distinct and makes a failure easy to locate. The comment at the top should explain the numbered rows and say that counting starts at 1. No include is needed, because QList and QPair are already used in this file.

@@ -4,7 +4,9 @@
  * back into a record or gives a reason. Most tests pair a _data slot that builds rows with a slot
  * of the same name that runs once per row. The Windows-1252 helpers are checked on their own,
  * since every text field passes through them. The tolerance rows pin down how loosely written
- * input is normalised by reading it and then writing it again.
+ * input is normalised by reading it and then writing it again. Rows that name a field number try
+ * one rule on each field of a kind in turn, with the fields counted from 1 as they stand in the
+ * line.
  */
 #include "file/pnl_codec.h"
 #include "file/windows1252.h"
@@ -26,6 +28,48 @@
 {
     return QByteArray(kLobbyFields).replace(from, to);
 }
+
+// The sample fields with one of them, counted from 1, replaced. No line end follows.
+QByteArray lobbyWithField(int field, const QByteArray &value)
+{
+    return test::lobbyWith({{field, value}}, QByteArray());
+}
+
+// The text fields of r, each with its position in the line. The pointers live as long as r.
+QList<QPair<int, QString *>> textFields(PanelFileRecord &r)
+{
+    return {
+        {1, &r.model},    {2, &r.panel},    {3, &r.desig[0]},  {5, &r.desig[1]},
+        {7, &r.desig[2]}, {9, &r.desig[3]}, {11, &r.desig[4]}, {13, &r.desig[5]},
+        {16, &r.fdesig},  {18, &r.ind},     {20, &r.blp},
+    };
+}
+
+// The number fields of r, likewise.
+QList<QPair<int, qint16 *>> numberFields(PanelFileRecord &r)
+{
+    return {
+        {4, &r.code[0]},  {6, &r.code[1]},  {8, &r.code[2]}, {10, &r.code[3]},
+        {12, &r.code[4]}, {14, &r.code[5]}, {15, &r.bl},     {17, &r.feature},
+        {19, &r.indpercent}, {21, &r.blpercent},
+    };
+}
+
+// A record whose fields all differ, since each one holds its own position.
+PanelFileRecord numberedRecord()
+{
+    PanelFileRecord r;
+    for (const auto &[field, text] : textFields(r))
+        *text = QStringLiteral("text %1").arg(field);
+    for (const auto &[field, number] : numberFields(r))
+        *number = qint16(field);
+    return r;
+}
+
+// The line of numberedRecord, spelled out so that it does not depend on the tables above.
+const QByteArray kNumberedFields =
+    R"("text 1","text 2","text 3",4,"text 5",6,"text 7",8,"text 9",10,"text 11",12,)"
+    R"("text 13",14,15,"text 16",17,"text 18",19,"text 20",21)";
 
 } // namespace
 
@@ -44,6 +88,20 @@
         QCOMPARE(*bytes, kLobbyFields + "\r\n");
     }
 
+    void keepsEveryFieldInItsPlace()
+    {
+        // The sample repeats some values, so fields swapped in both directions could pass there.
+        const PanelFileRecord record = numberedRecord();
+        const auto bytes = encodePanelFile(record);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, kNumberedFields + "\r\n");
+        // The reader gets the spelled-out line, not the writer's, so each direction is checked
+        // against the same fixed order.
+        const PanelFileParse parsed = parsePanelFile(kNumberedFields + "\r\n");
+        QVERIFY2(parsed.record, qPrintable(parsed.reason));
+        QVERIFY(*parsed.record == record);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<PanelFileRecord>("record");
@@ -89,6 +147,26 @@
         // A text of exactly kMaxFieldBytes bytes is the longest one accepted, and one byte more is
         // refused in refusesToEncode.
         QTest::addRow("longest text") << r << QByteArray(kMaxFieldBytes, 'x');
+
+        r = lobby;
+        // The limits hold for each field alike. These rows expect the whole line, so the value must
+        // also stand at the right position.
+        for (const auto &[field, text] : textFields(r)) {
+            const QString sample = *text;
+            *text = QString(kMaxFieldBytes, QLatin1Char('x'));
+            QTest::addRow("longest text in field %d", field)
+                << r << lobbyWithField(field, '"' + QByteArray(kMaxFieldBytes, 'x') + '"');
+            *text = sample;
+        }
+        for (const auto &[field, number] : numberFields(r)) {
+            const qint16 sample = *number;
+            for (const int limit : {-32768, 32767}) {
+                *number = qint16(limit);
+                QTest::addRow("%d in field %d", limit, field)
+                    << r << lobbyWithField(field, QByteArray::number(limit));
+            }
+            *number = sample;
+        }
     }
 
     void roundTrip()
@@ -124,6 +202,17 @@
         r = test::lobbyRecord();
         r.model = QString(kMaxFieldBytes + 1, QLatin1Char('x'));
         QTest::addRow("too long") << r;
+
+        r = test::lobbyRecord();
+        // No text field is exempt, so one bad text anywhere refuses the whole record.
+        for (const auto &[field, text] : textFields(r)) {
+            const QString sample = *text;
+            *text = QStringLiteral("Ω");
+            QTest::addRow("not in 1252 in field %d", field) << r;
+            *text = QString(kMaxFieldBytes + 1, QLatin1Char('x'));
+            QTest::addRow("too long in field %d", field) << r;
+            *text = sample;
+        }
     }
 
     void refusesToEncode()
@@ -238,6 +327,17 @@
         QTest::addRow("leading number") << lobbyWith(",12,", ",7.9 lux,") << lobbyWith(",12,", ",7,");
         QTest::addRow("quoted number") << lobbyWith(",12,", ",\" 12\",") << same;
         QTest::addRow("plus and zeros") << lobbyWith(",12,", ",+0012,") << same;
+
+        // Quoted commas and leading digits are read the same way in each field of their kind.
+        PanelFileRecord r = test::lobbyRecord();
+        for (const auto &[field, text] : textFields(r)) {
+            const QByteArray line = lobbyWithField(field, "\"EAST, WEST\"");
+            QTest::addRow("comma inside field %d", field) << line << line;
+        }
+        for (const auto &[field, number] : numberFields(r)) {
+            QTest::addRow("leading number in field %d", field)
+                << lobbyWithField(field, "7.9 lux") << lobbyWithField(field, "7");
+        }
     }
 
     void tolerates()
@@ -286,6 +386,25 @@
         // where the same bytes parse untruncated, as in the "no final line end" row.
         QTest::addRow("cut before field 21") << twenty << true << "too long";
         QTest::addRow("cut in field 21") << kLobbyFields << true << "too long";
+        // The same holds for a cut after any smaller number of fields.
+        const QList<QByteArray> fields = kLobbyFields.split(',');
+        for (int count = 1; count < kPanelFieldCount - 1; ++count) {
+            QTest::addRow("cut after %d fields", count)
+                << fields.mid(0, count).join(',') + "\r\n" << true << "too long";
+        }
+
+        // The range and the length limit apply to each field of their kind.
+        PanelFileRecord r = test::lobbyRecord();
+        for (const auto &[field, number] : numberFields(r)) {
+            QTest::addRow("32768 in field %d", field)
+                << lobbyWithField(field, "32768") << false << "16-bit";
+            QTest::addRow("-32769 in field %d", field)
+                << lobbyWithField(field, "-32769") << false << "16-bit";
+        }
+        for (const auto &[field, text] : textFields(r)) {
+            QTest::addRow("long quoted in field %d", field)
+                << lobbyWithField(field, '"' + big + '"') << false << "4096";
+        }
     }
 
     void refuses()
